When both operands of an operator are themselves operators on two leaves, as in `x * x + y * y` or `a % 2 == b % 2`, they gain less from fusing than simpler operands do. In the arithmetic case one operand still goes through a call to its own evaluator. In a condition the comparison gets no fused code at all. Where both inner operators have the same form, meaning the same operator on leaves of the same shapes, both should be computed in the outer operator's code. Results and evaluation order must stay as they are, and the amount of generated code must stay moderate.

The operand picker starts from an inner operator on the left and asks whether the right operand is a leaf. If it is not, the outcome depends on `kEvaluatedBeside`. When that flag is set, the right operand becomes `Evaluated`, so it runs through its own evaluator. When it is not set, the picker returns null for that side. `fused_condition_for` passes false, so a condition that compares two inner operators ends up without fused code.

Take `x * x + y * y` with `x` at 3 and `y` at 4. Today the left product is computed in place as 9, the right one comes back from a separate evaluator call as 16, and the sum is 25. With both products fused, the same 9 and 16 are made inside one function, and the sum is still 25. Only the call for the right operand goes away.

Now take the condition `a % 2 == b % 2` with `a` at 7 and `b` at 5. The left remainder is recognised, but the right operand is not a leaf and `kEvaluatedBeside` is false, so no fused condition is chosen and the comparison takes the general route. With the new case, `test_pair` is instantiated with the same inner type on both sides. It computes 1 and 1 in place and answers true, just as the general route should.

The obvious generalisation is to fuse any inner operator with any other. I don't want that, because the number of instances would grow with the square of the number of inner forms, and again with each outer operator. Requiring the two inner types to be identical adds one instance per inner form for each outer operator. That still covers the expressions I care about: sums of squares, the two products of a determinant, and comparisons of two remainders by literal divisors.

The type system already expresses "the same form". `pick_inner` hands its callback a tag whose type encodes the operator and the shapes of both leaves, so comparing that type with `A` is the whole test. I put it in a small helper, `pick_twin`, which runs `pick_inner` on the right operand and builds the pair only when the types match. Because `pick_inner` does the recognition, the right operand is classified by the same code as the left one, and I don't need a second list of operators and shapes.

The delicate part is `pair_value`. Its first branch is taken when the left side is an `Inner` and the right side is not `Evaluated`, and a second `Inner` would satisfy that. The branch releases the left value into a plain `ValueTransfer` before reading the right operand. That is fine beside a leaf, but a second operator can fall into the slow path of `combine`, and `combine_held` requires that nothing halts between making the held value and handing it over. If the second operator halted there, the reference carried by the first would never be released.

So the two branches that hold words should ask for a leaf explicitly instead of merely excluding `Evaluated`. I add `kIsLeaf`, which is true for anything that is neither an `Inner` nor `Evaluated`, and both branches test it. Two inner operators then fall through to the last branch, which goes through `Inner<Op, L, R>::get`. There each operand is an ordinary `Value`, so unwinding destroys the first if making the second halts. For the operand pairs that exist today, both conditions select the same branch as before.

Order matters as well, because a division by zero prints a message. `Inner::get` reads the left operand and then the right one, so in `a / b + c / d` with both divisors zero, the left message still comes first. In the picker, the leaf check stays ahead of the new case and the `Evaluated` fallback stays behind it. Operators of different forms are therefore handled as they are now, in values and in conditions alike.

A test should compare the fused evaluators with the general ones, which `reference_mode` in the program allows. Useful inputs are integers, floats, a mix of the two, and texts such as `a + b == c + d`, where both inner values own payloads. Zero divisors on both sides pin down the message order, and a halt while the second operand is being made checks that the first is let go. Pairs of different forms, such as `x * x + y % 2`, belong there too, so that the fallback stays exercised.

One point still has to be checked. On targets with a fused multiply-add instruction, a compiler may contract a float product and sum that it sees in one function, which could change the last bit. A product beside a leaf is probably already exposed to the same effect, so this is a question about the build flags and does not argue against the new case.

@@ -1,9 +1,11 @@
 // Operators whose operand is itself an operator on two leaves, as in
 // `total + i * j` or `x % 2 == 0`: the inner operator is computed in the
 // outer one's code, so the pair costs no call, no value handed back and,
-// when the other operand is a leaf too, no saved registers. Only the
-// common cases get code of their own (the arithmetic operators inside and
-// out, the comparisons outside); the rest go the general way.
+// when the other operand is a leaf too, no saved registers. Two inner
+// operators of the same form, as in `x * x + y * y` or `a % 2 == b % 2`,
+// are both computed there. Only the common cases get code of their own (the
+// arithmetic operators inside and out, the comparisons outside); the rest
+// go the general way.
 #include <bit>
 #include <type_traits>
 
@@ -59,18 +61,26 @@
 template <TokenKind Op, typename L, typename R>
 constexpr bool kIsInner<Inner<Op, L, R>> = true;
 
+// A leaf or a Divisor: reading it runs no operator, so it cannot halt.
+template <typename T>
+constexpr bool kIsLeaf = !kIsInner<T> && !std::is_same_v<T, Evaluated>;
+
+// Beside a leaf, the inner operator's value is held as words: nothing can
+// halt between its making and combine_held, which takes the words over.
 template <TokenKind Op, typename L, typename R>
 [[gnu::always_inline]] inline ValueTransfer pair_value(Interpreter &interp,
                                                        const ExecExpr &e) {
-  if constexpr (kIsInner<L> && !std::is_same_v<R, Evaluated>) {
+  if constexpr (kIsInner<L> && kIsLeaf<R>) {
     ValueTransfer a = L::get(interp, *e.left).release();
     decltype(auto) b = R::get(interp, *e.right);
     return combine_held<Op, true>(a, b);
-  } else if constexpr (kIsInner<R> && !std::is_same_v<L, Evaluated>) {
+  } else if constexpr (kIsInner<R> && kIsLeaf<L>) {
     decltype(auto) a = L::get(interp, *e.left);
     ValueTransfer b = R::get(interp, *e.right).release();
     return combine_held<Op, false>(b, a);
   } else {
+    // Two operators, or one beside an Evaluated: making the second value may
+    // halt, so the first stays a Value, which then lets go of its payload.
     return Inner<Op, L, R>::get(interp, e).release();
   }
 }
@@ -151,8 +161,24 @@
   }
 }
 
+// `Make<A, A>()` when `e`, the operand to the right of an inner operator
+// `A`, has the same form: the same operator on leaves of the same shapes.
+// Null otherwise. Pairing every form with every other would square the
+// number of instances; sums of products and comparisons of remainders
+// mostly need only this.
+template <typename Chosen, typename A, typename Make>
+Chosen pick_twin(const ExecExpr &e, Make make) {
+  return pick_inner<Chosen>(e, [&](auto b) -> Chosen {
+    if constexpr (std::is_same_v<A, typename decltype(b)::type>)
+      return make.template operator()<A, A>();
+    else
+      return nullptr;
+  });
+}
+
 // `Make<A, B>()` for the operand pair of `e` with an inner operator on one
-// side and a leaf, or (when `kEvaluatedBeside`) anything, on the other.
+// side and a leaf, an inner operator of the same form, or (when
+// `kEvaluatedBeside`) anything, on the other.
 template <typename Chosen, bool kEvaluatedBeside, typename Make>
 Chosen pick_pair(const ExecExpr &e, Make make) {
   const ExecExpr &l = *e.left, &r = *e.right;
@@ -163,6 +189,7 @@
               return make.template operator()<A, typename decltype(b)::type>();
             }))
           return leaf;
+        if (Chosen twin = pick_twin<Chosen, A>(r, make)) return twin;
         if constexpr (kEvaluatedBeside)
           return make.template operator()<A, Evaluated>();
         return nullptr;
@@ -187,6 +214,8 @@
   return pick_pair<Evaluator, true>(e, make);
 }
 
+// A condition is fused only when both operands are computed in place: an
+// inner operator beside a leaf or beside another of the same form.
 template <TokenKind Op> Condition fused_condition_for(const ExecExpr &e) {
   return pick_pair<Condition, false>(e, []<typename A, typename B>() -> Condition {
     return test_pair<Op, A, B>;
